Judge a drawn arrow by the arrow it becomes when its head lands on the start of another arrow.

Today MAX_IN and MAX_OUT are tested with the head style of the tool or of the continued arrow, although the joined arrow shows the style of the arrow it runs into. A node can therefore take an arrow its limits forbid, or refuse one they allow. The start node of a continued arrow is not tested at all, even when its direction changes. The join can also leave an arrow with an end resting on one of its own segments; in that case the drawn or continued arrow should stay separate and simply rest on the other arrow's start.

When the head of a drawn segment rests on the free start of another arrow, `pfd_build_drawn_arrow` does not make an ordinary attachment. It puts the new segment in front of that arrow, and `join_in_front` blanks the segment's own `head_style`. The drawn direction of the result is therefore the one the target arrow already has, which sits on the target's last segment. If the drawn segment also continues an arrow, two existing arrows become one.

The limits are tested before any of this is known. The builder computes `style` from the continued arrow's last segment or from `arrow_head_choice`, calls `limits_refuse` with it, and only after creating the segment asks `front_join_target` whether there is a target. So the limit question is asked about an arrow that will not exist in that form.

A concrete case shows the effect. Take a node with MAX_IN 0 and no outgoing limit, a tool set to 'H', and a free-starting arrow with style 'T'. Drawing from the node to that arrow's start tests the tail end with 'H', which means outgoing, and the builder goes on to make the arrow. The result has style 'T', whose drawn direction starts at the head end, so the arrow enters a node that accepts no incoming arrows. With the target's style used, the tail end is tested as incoming and the builder returns `PFD_ARROW_REFUSED`.

The mistake works in the other direction too. With MAX_OUT 0, MAX_IN unlimited and the same 'H' tool and 'T' target, the present test refuses an arrow that would in fact be incoming and permitted. Under the new rule it is made. Both outcomes follow from the same change of style, so no separate rule is needed.

Continuing an arrow has a further gap. The builder resets `tail_end` to a free end, because the new segment starts at the previous head point, and a free end is never refused. That is right for a plain continuation, where the start node keeps the direction it had. It is wrong when the continuation runs into an arrow of another style, because the start node of the continued arrow then gains a direction that nobody tested.

I cannot simply test that start node with the final style. The continued arrow is already attached there and already counts towards one of the limits. If the node has MAX_OUT 1 and the continued 'H' arrow is its single outgoing one, joining it to another 'H' arrow adds nothing, yet a plain test would find the limit reached and refuse. What matters is only the direction that is added: nothing from 'H' to 'H', incoming from 'H' to 'T' or 'B', and nothing from 'B' to any other style. `added_style` expresses this as a head style, so `pfd_end_refused` can still do the counting and the messages.

The second problem is an arrow that rests on itself. Suppose an arrow runs from (100, 100) to (200, 100) and on to (200, 200), with a free start. The user draws from (200, 150), on its second segment, to (100, 100), its start. The two ends name different segments, so the test for identical objects does not stop it, and `front_join_target` accepts the first segment. The drawn segment becomes the front of an arrow whose tail is attached to a later segment of that same arrow.

Continued arrows can reach the same state in two ways. The continued arrow may start on a segment of the target, or the target's head may rest on a segment of the continued arrow. The existing `in_chain` test only asks whether the new head lands on the continued arrow itself, so it catches neither case. I want one predicate that looks at the two outer ends of the arrow that would result and asks whether either lies on the other part.

For these cases I considered returning `PFD_ARROW_NONE`, as is done when a continued arrow is drawn back onto itself. But an arrow between two different segments of another arrow is accepted today when its head is away from the start, so giving nothing only at the start point would be surprising. Rejecting the target in `front_join_target` gives a better result: the head is attached as an ordinary end on the target, `attach_end` computes join position 0 for the example, and the drawn arrow keeps its own name and list place. The return value is still `PFD_ARROW_MADE`.

All this needs the target before the limits are tested, so I settle the place of the segment first. A small `placement` record holds the segment it follows, the segment it is put in front of, and the style of the resulting arrow. The limit test, the attaching of the ends and the final linking then read the same decision. Recomputing the target inside `limits_refuse` would be a smaller change, but it would leave two spots that have to agree on what counts as a front join.

Looking for the target earlier does not alter which one is found. A target must be an arrow segment, and `clip_ends` moves the head only when the head rests on a node, so the head point used for the join position is the same before and after clipping. The explicit comparison with the continued arrow's first segment is no longer needed in `front_join_target`, since the builder has already returned when the head lies anywhere in that arrow.

The order of the other answers stays the same. Drawing a continued arrow back onto itself still gives `PFD_ARROW_NONE` before any limit is tested, and the identical-object test still follows the limits and the clipping. With no arrow at the head, the style is the same one as now, so ordinary arrows between nodes and plain continuations are judged as before. The linking moves into `put_in_place`, which appends first and joins second, because a segment that does both must already belong to the continued arrow when `join_in_front` looks up the first segment.

The contract for the builder says that a head on another arrow's start puts the segment in front of that arrow. It does not mention the self-resting exception, so that sentence deserves a follow-up. The callers I know of take the result code and the updated ends, and neither changes its meaning. I leave the head style kept by inner segments as it is, since drawing and counting probably depend on where it is stored and that would have to be checked separately.

Tests should pin the limit cases with a tool style that differs from the target's: MAX_IN 0 refused and MAX_OUT 0 accepted for an 'H' tool and a 'T' target. A continued 'H' arrow from a node with MAX_OUT 1 should still join another 'H' arrow, and should be refused when the target is 'T' and the node has MAX_IN 0. For self-resting joins, the example above should yield two listed arrows, with the target's first segment still without a `prev_seg`, and both continued variants should do the same.

@@ -1,7 +1,8 @@
 /* arrow_build.cpp: making arrows from two end points: resolving the object
  * and side at each end, the attributes of a new segment, attaching its ends,
  * and placing it: a new arrow, the continuation of an arrow, or the new front
- * of an arrow it ends on.
+ * of an arrow it ends on. Where it goes is settled first, so that the arrow
+ * limits are tested for the arrow that results.
  *
  * Index
  *   1. New segments
@@ -175,6 +176,16 @@
 
 /* ---- 3. Where a drawn segment goes ----------------------------------------------- */
 
+/* The place of a drawn segment, settled before anything is built. With both
+ * neighbours null it is a new arrow; with `after` alone it becomes the last
+ * segment of an arrow, with `before` alone the first one; with both it links
+ * two arrows into one. */
+struct placement {
+    pfd_object *after;    /* last segment of the arrow it continues, or null */
+    pfd_object *before;   /* first segment of the arrow it is put in front of, or null */
+    char style;           /* head style of the arrow that results */
+};
+
 bool in_chain(const pfd_object *object, pfd_object *chain_first)
 {
     for (pfd_object *s = chain_first; route_arrow(s); s = route_arrow(s)->next_seg)
@@ -182,20 +193,37 @@
     return false;
 }
 
+/* Joined to the start of `target`, the arrow that `after` ends (null: the
+ * drawn segment alone, from `tail_end`) would have an end on one of its own
+ * segments: its start on the target's arrow, or the target's head on it. */
+bool join_rests_on_itself(const pfd_end *tail_end, pfd_object *after, pfd_object *target)
+{
+    if (!after) return in_chain(tail_end->object, target);
+    pfd_object *first = route_chain_first(after);
+    const pfd_arrow *start = route_arrow(first);
+    const pfd_arrow *finish = route_arrow(pfd_last_segment(target));
+    return in_chain(start->tail_node, target) || in_chain(finish->head_node, first);
+}
+
 /* The arrow whose front the drawn segment becomes: the head rests on the
- * very start of another arrow that starts free. */
-pfd_object *front_join_target(const pfd_end *head_end, host_point head, pfd_object *continued_first)
+ * very start of another arrow that starts free. Null when there is none, or
+ * when the joined arrow would rest on itself: the head is then attached to
+ * the other arrow like any end on an arrow. */
+pfd_object *front_join_target(const pfd_end *tail_end, pfd_object *after, const pfd_end *head_end,
+                              host_point head)
 {
     pfd_object *target = head_end->object;
     const pfd_arrow *t = route_arrow(target);
-    if (!t || t->prev_seg || t->tail_node || target == continued_first) return nullptr;
-    return pfd_join_position(target, head.x, head.y) == 0 ? target : nullptr;
+    if (!t || t->prev_seg || t->tail_node) return nullptr;
+    if (pfd_join_position(target, head.x, head.y) != 0) return nullptr;
+    return join_rests_on_itself(tail_end, after, target) ? nullptr : target;
 }
 
 /* The target's arrow continues from the drawn segment: the segment becomes
  * its first segment (taking its name and list place) or, when the segment
  * itself continues an arrow, both arrows become one chain under the
- * continued arrow's first segment and the target leaves the list. */
+ * continued arrow's first segment and the target leaves the list. The head
+ * style of the result is that of the target's arrow. */
 void join_in_front(pfd_widget *widget, pfd_object *segment, pfd_object *target)
 {
     pfd_arrow *g = route_arrow(segment), *t = route_arrow(target);
@@ -234,6 +262,18 @@
     memcpy(segment->label, first->label, PFD_LABEL_LEN);
 }
 
+/* Link a segment whose ends are attached into its place. A segment between
+ * two arrows is appended first, so that the join in front finds the first
+ * segment of the continued arrow. */
+void put_in_place(pfd_widget *widget, pfd_object *segment, const placement *place)
+{
+    if (place->after) append_to_chain(segment, place->after);
+    if (place->before) join_in_front(widget, segment, place->before);
+    if (place->after || place->before) return;
+    pfd_new_name(widget, &segment->label_length, segment->label);
+    pfd_list_push_front(widget, segment);
+}
+
 /* The last segment of an arrow that may be continued: its head must be free. */
 pfd_object *continuable_end(pfd_object *continued)
 {
@@ -242,11 +282,43 @@
     return route_arrow(last)->head_node ? nullptr : last;
 }
 
-bool limits_refuse(pfd_widget *widget, const pfd_end *tail_end, const pfd_end *head_end, char style)
+/* Where the segment goes, and the head style of the arrow it ends up in: the
+ * style of the arrow it is put in front of, else of the one it continues,
+ * else the widget's head choice. */
+placement settle_place(const pfd_widget *widget, pfd_object *after, const pfd_end *tail_end,
+                       const pfd_end *head_end, host_point head)
+{
+    placement place{after, front_join_target(tail_end, after, head_end, head), widget->arrow_head_choice};
+    if (after) place.style = route_arrow(after)->head_style;
+    if (place.before) place.style = route_arrow(pfd_last_segment(place.before))->head_style;
+    return place;
+}
+
+/* What an arrow already attached to a node newly counts for there when its
+ * head style changes, as a head style: the directions of `gets` that `had`
+ * lacks, blank for none. */
+char added_style(char had, char gets)
+{
+    if (had == gets || had == 'B') return ' ';
+    if (gets != 'B') return gets;
+    if (had == 'H') return 'T';
+    return had == 'T' ? 'H' : 'B';
+}
+
+/* The limits are those of the arrow that results. The start of a continued
+ * arrow is counted at its node already, so only a direction it gains by
+ * running into an arrow of another style is tested there. */
+bool limits_refuse(pfd_widget *widget, const placement *place, const pfd_end *tail_end, const pfd_end *head_end)
 {
     if (!pfd_limits_enforced(widget)) return false;
-    return pfd_end_refused(widget, tail_end->object, PFD_END_TAIL, style) ||
-           pfd_end_refused(widget, head_end->object, PFD_END_HEAD, style);
+    const pfd_object *start = tail_end->object;
+    char start_style = place->style;
+    if (place->after) {
+        start = route_arrow(route_chain_first(place->after))->tail_node;
+        start_style = added_style(route_arrow(place->after)->head_style, place->style);
+    }
+    if (start_style != ' ' && pfd_end_refused(widget, start, PFD_END_TAIL, start_style)) return true;
+    return pfd_end_refused(widget, head_end->object, PFD_END_HEAD, place->style);
 }
 
 }  // namespace
@@ -272,33 +344,26 @@
                               pfd_end *head_end, pfd_object *continued)
 {
     if (!widget || !widget->defaults || !tail || !tail_end || !head || !head_end) return PFD_ARROW_NONE;
-    pfd_object *last = continuable_end(continued);
-    pfd_object *continued_first = last ? route_chain_first(last) : nullptr;
-    if (last) {
-        *tail = host_point{route_arrow(last)->head_x, route_arrow(last)->head_y};
+    pfd_object *after = continuable_end(continued);
+    if (after) {
+        *tail = host_point{route_arrow(after)->head_x, route_arrow(after)->head_y};
         *tail_end = pfd_end{nullptr, ' ', -1};
-        if (in_chain(head_end->object, continued_first)) return PFD_ARROW_NONE;
-    }
-    const char style = last ? route_arrow(last)->head_style : widget->arrow_head_choice;
-    if (limits_refuse(widget, tail_end, head_end, style)) return PFD_ARROW_REFUSED;
+        if (in_chain(head_end->object, route_chain_first(after))) return PFD_ARROW_NONE;
+    }
+    const placement place = settle_place(widget, after, tail_end, head_end, *head);
+    if (limits_refuse(widget, &place, tail_end, head_end)) return PFD_ARROW_REFUSED;
     if (!widget->defaults->xdrag) clip_ends(tail, tail_end, head, head_end);
     if (tail_end->object && tail_end->object == head_end->object && tail_end->side == ' ' && head_end->side == ' ')
         return PFD_ARROW_NONE;
 
     pfd_object *segment = new_segment(widget, *tail, *head, origin::drawn);
     if (!segment) return PFD_ARROW_NONE;
-    route_arrow(segment)->head_style = style;
-    pfd_object *front_of = front_join_target(head_end, *head, continued_first);
-    if (!attach_both(widget, segment, tail_end, *tail, front_of ? nullptr : head_end, *head)) {
+    route_arrow(segment)->head_style = place.style;
+    if (!attach_both(widget, segment, tail_end, *tail, place.before ? nullptr : head_end, *head)) {
         discard_segment(widget, segment);
         return PFD_ARROW_NONE;
     }
-    if (last) append_to_chain(segment, last);
-    if (front_of) join_in_front(widget, segment, front_of);
-    if (!last && !front_of) {
-        pfd_new_name(widget, &segment->label_length, segment->label);
-        pfd_list_push_front(widget, segment);
-    }
+    put_in_place(widget, segment, &place);
     ++widget->modification_count;
     widget->current_object = route_chain_first(segment);
     if (widget->defaults->perp) pfd_route_orthogonal(widget, segment);
